The library benchmarks only measure worksheet use, and the one dense page they draw always has 500 objects. The browser also handles building blocks: it previews just the box around their objects and clones them for insertion into the worksheet. Neither cost is measured, so a slowdown there would go unnoticed.

Please add timings for previewing a building block and for cloning one for insertion, each with 1, 20 and 500 objects, since blocks can be small. If the block cannot be read, the run should report an error rather than time nothing. The existing benchmarks must keep their names and their 500-object page.

Today `denseLibrary()` takes no parameter and its loop runs to a fixed 500, so the only dense page available has 500 objects. The two benchmarks that draw a dense page, `BM_PreviewPage500Objects` and `BM_ReadAndPreviewPage500Objects`, carry that number in their names. The opening comment promises exactly this much: opening, filtering and previewing a page of 500 objects.

The browser has a second mode, though. `LibraryBrowser` takes a `LibraryMode`, which defaults to `Worksheets`. In `BuildingBlocks` mode `renderPreview` fits only the box of the objects instead of the whole page. `cloneForInsert` returns the objects of the preview page as one object, a group when there are several. Both are work the user waits for when choosing and inserting a block, and both depend on how many objects the block holds, so a single size would say little.

The smallest useful step is to let `denseLibrary` take the object count, with 500 as its default. Calls without an argument still write the same page, so the existing timings stay comparable. I considered turning the existing preview benchmark into a parameterised one that covers both modes and several sizes. That would append arguments to its reported name and break any comparison with saved results, so separate benchmarks are the better choice.

The sizes 1, 20 and 500 follow from the layout in the loop. With a count of 1, only i = 0 runs, so the page holds one object at x = 1, y = 1, and the clone can be the object itself rather than a group. With 20, i goes up to 19, which fills exactly one row: x runs from 1 to 18.1 and y stays at 1. With 500, the last index is 499, so i / 20 is 24 and the last row starts at y = 27.4. Larger counts would keep adding rows downwards and probably leave the sheet, so I stop at 500. Under the present code all three cases are impossible to ask for except the last.

Both new benchmarks need the same preparation: write the library, open it in a `BuildingBlocks` browser and read its document. I put that into one helper, `openBlock`, which passes `int(st.range(0))` to `denseLibrary`. It checks the results of `open` and `loadPreview`. If either fails, `renderPreview` would return a null image and `cloneForInsert` a null pointer, and the loop would report a splendid time for doing nothing. The helper therefore calls `SkipWithError`, and the benchmark returns before its loop, which the benchmark library allows.

`BM_PreviewBlock` draws into the same 300 by 420 box as the existing preview benchmark, so at 500 objects the two can be set side by side. `BM_CloneBlockForInsert` keeps the returned pointer in a local variable, so destroying the clone counts in each iteration. That is a small distortion, but pausing the timer around it would cost more than it hides when the block has one object. I report the clone in microseconds, because a single object would probably round to almost nothing in milliseconds. The preview stays in milliseconds like its neighbours.

The files written by `denseLibrary` keep their names whatever the count, so each call replaces the page of the call before. That is safe because every benchmark writes its library immediately before opening it, and benchmarks run one after another. I say so in the comment, since someone who opened two sizes at once would otherwise be surprised. The opening comment also needs to mention the building blocks.

No unit test is needed, but a run should confirm a few things. Both new benchmarks should appear three times each, with the object count in the name, and none should be marked as skipped. That also checks my assumption that opening a library in `BuildingBlocks` mode leaves its single entry chosen. It still has to be checked that repeated calls to `cloneForInsert` leave the preview page unchanged; its name and its description suggest they do.

@@ -1,5 +1,6 @@
 // The library browser: opening a library of 2,000 entries in 20 areas, filtering it by a
-// search word on each keystroke, and previewing a page of 500 objects.
+// search word on each keystroke, previewing a page of 500 objects, and previewing and
+// cloning building blocks of 1, 20 and 500 objects.
 #include "document/document_file.h"
 #include "library/library_browser.h"
 #include "shapes/line.h"
@@ -37,12 +38,13 @@
     return name;
 }
 
-// A library of one entry whose document has one page of 500 objects: shapes and texts.
-QString denseLibrary() {
+// A library of one entry whose document has one page of that many objects: shapes, and
+// every fifth a text. Each call replaces the files of the call before.
+QString denseLibrary(int objects = 500) {
     const QString doc = folder().filePath("dicht.pyn");
     PageVector pages;
     pages.push_back(std::make_unique<TSeite>());
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < objects; ++i) {
         const double x = 1 + (i % 20) * 0.9, y = 1 + (i / 20) * 1.1;
         std::unique_ptr<Tsimple> o;
         switch (i % 5) {
@@ -108,6 +110,28 @@
 }
 BENCHMARK(BM_PreviewPage500Objects)->Unit(benchmark::kMillisecond);
 
+// Opens a building block of as many objects as the benchmark's argument says and reads its
+// document; false, with the benchmark marked as failed, when there is nothing to show.
+bool openBlock(benchmark::State& st, LibraryBrowser& browser) {
+    if (browser.open(denseLibrary(int(st.range(0)))) && browser.loadPreview()) return true;
+    st.SkipWithError("the building block could not be read");
+    return false;
+}
+
+// Drawing a building block, only the box of its objects, into the preview box.
+void BM_PreviewBlock(benchmark::State& st) {
+    LibraryBrowser browser(LibraryMode::BuildingBlocks);
+    if (!openBlock(st, browser)) return;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(browser.renderPreview(QSize(300, 420)));
+}
+BENCHMARK(BM_PreviewBlock)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 // Choosing the entry: reading its document and drawing the page.
 void BM_ReadAndPreviewPage500Objects(benchmark::State& st) {
     LibraryBrowser browser;
@@ -120,4 +144,20 @@
 }
 BENCHMARK(BM_ReadAndPreviewPage500Objects)->Unit(benchmark::kMillisecond);
 
+// Inserting a building block: the clone that goes into the worksheet, made and destroyed.
+void BM_CloneBlockForInsert(benchmark::State& st) {
+    LibraryBrowser browser(LibraryMode::BuildingBlocks);
+    if (!openBlock(st, browser)) return;
+    for (auto _ : st) {
+        const std::unique_ptr<Tsimple> block = browser.cloneForInsert();
+        benchmark::DoNotOptimize(block.get());
+    }
+}
+BENCHMARK(BM_CloneBlockForInsert)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
